The EPUB format is tested less firmly than the PalmDoc one. The test of inputs that share one output runs only with the default format, and the comparison of one-job with eight-job output never looks at EPUB files. No test converts an input large enough to have its EPUB identifier hashed on a separate thread. Please cover these cases: the right input wins with the right warnings, parallel runs give the core's publications, and a large recipe converts correctly beside a large file that is no recipe. Existing PalmDoc checks must stay.

The EPUB format test compares the files that the program writes with publications built in the test process. It does this through a local lambda named `expected`, which loads the recipe, computes `InputIdentifier` over the single path and calls `BuildRecipeEpub` with `kTestEpoch`. That is the right measure, but the lambda lives inside one test body. A second test that wants to compare an EPUB file would have to repeat the load and the identifier step.

The PalmDoc side has no such difficulty, because the fixture class offers `Expected`, which wraps `ExpectedDatabase`. This difference probably explains why the wider tests stay with the default format. The same-output test passes only a job count, `-o out` and the case's own arguments, then reads `out/x.prc`. The parallel test ends its file comparison with `out1/flat/same.prc` and goes straight on to the printed texts.

Those two tests check scheduling properties that matter just as much for EPUB. `BatchSettings` carries a `format` beside `jobs`, so one batch class serves both formats. The EPUB path does more work per file, though: it needs an identifier made from the input's bytes as well as the loaded recipe. If an identifier were ever paired with the wrong recipe when several files are in progress, the PalmDoc comparisons would not notice, since a PalmDoc database is built without that identifier.

The third gap is size. `InputIdentifierTask` hashes an input on its own thread once the file reaches `kThreadFrom`, which is `1 << 20` bytes, and hashes smaller files when `Get` is called. It also promises that a large file whose load fails is abandoned without being read to its end. The program probably uses this class for each EPUB conversion, so a test with a file above the threshold exercises the threaded path, while a small recipe exercises only the direct one.

I start by moving the lambda's work into the fixture as `ExpectedEpub`, next to `Expected`. The path is computed once and kept as a `const std::string`, and `std::span(&path, 1)` over it gives exactly the `std::span<const std::string>` that `InputIdentifier` takes. The existing EPUB test then calls the method instead of the lambda. Its comparisons keep the same inputs and the same date, so no check is lost, and the time-zone loop keeps its meaning because the expected value is still built in the test's own zone.

For the same-output test I considered a second set of parameters with EPUB texts. That would copy every case only to change an extension, and the two lists could drift apart. Crossing the cases with a format parameter is possible too, but it changes the parameter type and the test names for little gain. A loop over `prc` and `epub` around the existing loop over `-j1` and `-j8` keeps the cases as they are and gives four runs per case.

The expected warnings need one adjustment, because a replacement line names the output. I take the case's text and, when it contains `out/x.prc`, replace that part with the output of the current format. For example, the text `rci2prc: warning: out/x.prc: output of a/x.rci replaced by b/x.rci` stays as it is for `prc` and becomes a line about `out/x.epub` for `epub`. A text that holds no output name, such as an empty one, passes through unchanged.

The cleaning between rounds has to change with it. At present each round removes `out/x.prc` and then requires the listing of `out` to be exactly `x.prc`. With two formats, an `x.prc` left by the last PalmDoc round would spoil the listing of the first EPUB round. I therefore remove the whole `out` folder and make it again before each run, which also keeps the original purpose: a round cannot pass on a file that an earlier one left. The comment on the `winner` field has to follow, since it speaks only of a database in `out/x.prc`.

In the parallel test I add the EPUB runs after the PalmDoc comparison and before the printed texts. They convert the same `coll` folder into `epub0` and `epub1` with the two job settings from `jobs`. Both runs should end with status 1, because the folder holds damaged files. The two listings must be equal and hold 37 names, the number of good files that the comment beside the PalmDoc count already gives; the shared output is not part of these folders.

Comparing the two EPUB folders only with each other would miss a fault that both runs share. So I compare each file of both runs with `ExpectedEpub` of its own input. The name is turned back into the input's by cutting the five characters of `.epub`: `0/r0.epub` becomes `coll/0/r0.rci`. Agreement with the core on both sides also implies that the two runs agree. The core's value is computed once per file and used for both comparisons, which keeps the additional work small.

The large-input case gets a test of its own. One file is a recipe with about 2 MiB of text and a photograph, the other is 2 MiB of the letter `x`, which has no recipe signature. `RecipeFile` promises only roughly the requested length, so the test first asserts that the recipe file is at least `InputIdentifierTask::kThreadFrom` bytes long. Without that assertion, a later change to the recipe writer or to the threshold could quietly turn this into another small-file test.

For that folder I expect status 1, one line saying that `big/b.rci` is skipped as not a recipe file, and a summary of 1 converted, 1 skipped and 0 failed. The listing must be `a.epub`, `a.rci` and `b.rci`, so nothing is written for the second file. I run it with `-j1` and `-j4`. Only one line is about a file, so the order of the messages does not depend on which worker finishes first, and standard error can be compared whole.

I do not try to prove that the hashing thread stops early for the file of `x` bytes. That would need a measurement of time or of bytes read, and at 2 MiB such a figure would be a fragile thing to assert. What a user sees is the correct skip line, a run that ends and a correct neighbour, and the test pins exactly that. I also leave the in-process `Batch` test alone, because the command line reaches the EPUB format without my relying on the names inside `OutputFormat`.

Everything stays within the test code, and no header needs to change: `EpubConversion.h` is already the source of `BuildRecipeEpub` and `InputIdentifier`, and it also declares `InputIdentifierTask` and includes `<span>`. The cost is some running time, mainly the doubled same-output rounds and the two large conversions. I accept that, because the new checks compare whole files and whole messages, and a fault in either format then fails under a trace that names the format, the job count or the file.

@@ -71,6 +71,16 @@
   std::string Expected(const std::string& rel, bool compress = true) const {
     return ExpectedDatabase(Abs(rel).string(), compress);
   }
+
+  // The EPUB publication the core builds for a recipe file, dated kTestEpoch.
+  std::string ExpectedEpub(const std::string& rel) const {
+    const std::string path = Abs(rel).string();
+    TRecipeManagement recipe;
+    EXPECT_TRUE(recipe.LoadFromFile(path)) << rel;
+    // The span presents the one path as a list of one, the form that the book test passes with
+    // two.
+    return BuildRecipeEpub(recipe, path, InputIdentifier(std::span(&path, 1)), kTestEpoch);
+  }
 };
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -115,18 +125,11 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Listing(), (std::vector<std::string>{"coll/sub/c.RCI", "out/a.b.epub", "out/sub/c.epub",
                                                  "r/a.b.epub", "r/a.b.rci"}));
-  // The program was given a relative path and this builds from the absolute one, so the files can
-  // only be equal while the bytes do not depend on how the input was spelled. The span presents
-  // the one path as a list of one, the form that the book test passes with two.
-  auto expected = [this](const std::string& rel) {
-    TRecipeManagement recipe;
-    EXPECT_TRUE(recipe.LoadFromFile(Abs(rel).string())) << rel;
-    std::string path = Abs(rel).string();
-    return BuildRecipeEpub(recipe, path, InputIdentifier(std::span(&path, 1)), kTestEpoch);
-  };
-  EXPECT_EQ(Read("out/a.b.epub"), expected("r/a.b.rci"));
-  EXPECT_EQ(Read("r/a.b.epub"), expected("r/a.b.rci"));
-  EXPECT_EQ(Read("out/sub/c.epub"), expected("coll/sub/c.RCI"));
+  // The program was given a relative path and ExpectedEpub builds from the absolute one, so the
+  // files can only be equal while the bytes do not depend on how the input was spelled.
+  EXPECT_EQ(Read("out/a.b.epub"), ExpectedEpub("r/a.b.rci"));
+  EXPECT_EQ(Read("r/a.b.epub"), ExpectedEpub("r/a.b.rci"));
+  EXPECT_EQ(Read("out/sub/c.epub"), ExpectedEpub("coll/sub/c.RCI"));
 
   run = Run({"--format", "prc", "-q", "r/a.b.rci"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -134,13 +137,35 @@
 
   // The same input and SOURCE_DATE_EPOCH give the same bytes in any zone.
   for (const char* zone : {"TZ=UTC", "TZ=Asia/Tokyo"}) {
-    // expected() runs in the test's own zone. UTC and Tokyo are nine hours apart, so a local time
-    // that got into the file could not match it in both runs.
+    // ExpectedEpub runs in the test's own zone. UTC and Tokyo are nine hours apart, so a local
+    // time that got into the file could not match it in both runs.
     ProgramRun options = Options({"--format=epub", "-q", "r/a.b.rci"});
     options.setup.env.push_back(zone);
     run = RunChild(options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(Read("r/a.b.epub"), expected("r/a.b.rci")) << zone;
+    EXPECT_EQ(Read("r/a.b.epub"), ExpectedEpub("r/a.b.rci")) << zone;
+  }
+}
+
+// Inputs of kThreadFrom bytes or more, which InputIdentifierTask hashes on a
+// thread of its own: the recipe still gives the core's publication, and the
+// file that is no recipe file is skipped as a small one is.
+TEST_F(Rci2prcTest, EpubOfALargeInputIsTheCoresPublicationToo) {
+  Put("big/a.rci", RecipeFile("長い", {.text_bytes = 2 << 20, .photo = true}));
+  Put("big/b.rci", std::string(2 << 20, 'x'));
+  // RecipeFile promises the length only roughly, and a file below the limit would test nothing
+  // new.
+  ASSERT_GE(fs::file_size(Abs("big/a.rci")), InputIdentifierTask::kThreadFrom);
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove(Abs("big/a.epub"));
+    ChildResult run = Run({"--format", "epub", jobs, "big"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err,
+              "rci2prc: big/b.rci: skipped: not a recipe file\n"
+              "rci2prc: 1 converted, 1 skipped (1 not a recipe file), 0 failed\n");
+    EXPECT_EQ(Listing("big"), (std::vector<std::string>{"a.epub", "a.rci", "b.rci"}));
+    EXPECT_EQ(Read("big/a.epub"), ExpectedEpub("big/a.rci"));
   }
 }
 
@@ -492,8 +517,8 @@
 struct SameOutputCase {
   const char* name;
   std::vector<std::string> args;
-  const char* winner;  // the input whose database out/x.prc holds
-  std::string warnings;
+  const char* winner;    // the input whose conversion out/x.prc (or out/x.epub) holds
+  std::string warnings;  // as a PalmDoc run writes them, naming out/x.prc
   int exit_status;
   const char* summary;
 };
@@ -512,17 +537,29 @@
   Put("b/x.rci", RecipeFile("二"));
   Put("c/x.rci", DamagedRecipeFile(Damage::kBlock2Cut));
   Put("d/x.rci", RecipeFile("四"));
-  MakeDir("out");
-  for (const char* jobs : {"-j1", "-j8"}) {
-    // Without this the second round could pass on the file that the first one left.
-    fs::remove_all(Abs("out/x.prc"));
-    std::vector<std::string> args = {jobs, "-o", "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildResult run = Run(args);
-    EXPECT_EQ(run.exit_status, c.exit_status) << jobs << run.err;
-    EXPECT_EQ(Read("out/x.prc"), Expected(c.winner)) << jobs;
-    EXPECT_EQ(run.err, c.warnings + "rci2prc: " + c.summary + "\n") << jobs;
-    EXPECT_EQ(Listing("out"), std::vector<std::string>{"x.prc"});
+  for (const std::string format : {"prc", "epub"}) {
+    SCOPED_TRACE(format);
+    const std::string output = "out/x." + format;
+    const std::string expected = format == "epub" ? ExpectedEpub(c.winner) : Expected(c.winner);
+    // The cases name the PalmDoc output; an EPUB run must say the same of out/x.epub.
+    const std::string prc = "out/x.prc";
+    std::string warnings = c.warnings;
+    if (const std::size_t at = warnings.find(prc); at != std::string::npos) {
+      warnings.replace(at, prc.size(), output);
+    }
+    for (const char* jobs : {"-j1", "-j8"}) {
+      // Without this a later round could pass on the file that an earlier one left, and the
+      // listing would show the outputs of both formats.
+      fs::remove_all(Abs("out"));
+      MakeDir("out");
+      std::vector<std::string> args = {"--format", format, jobs, "-o", "out"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ChildResult run = Run(args);
+      EXPECT_EQ(run.exit_status, c.exit_status) << jobs << run.err;
+      EXPECT_EQ(Read(output), expected) << jobs;
+      EXPECT_EQ(run.err, warnings + "rci2prc: " + c.summary + "\n") << jobs;
+      EXPECT_EQ(Listing("out"), std::vector<std::string>{"x." + format});
+    }
   }
 }
 
@@ -670,6 +707,23 @@
   ASSERT_EQ(serial.size(), 38u);  // 37 converted, and the shared output
   for (const std::string& rel : serial) EXPECT_EQ(Read("out0/" + rel), Read("out1/" + rel)) << rel;
   EXPECT_EQ(Read("out1/flat/same.prc"), Expected("shared/4/same.rci"));
+
+  // The EPUB files of both runs are the core's, each with the identifier of its own input.
+  for (int k = 0; k < 2; ++k) {
+    const std::string out = "epub" + std::to_string(k);
+    MakeDir(out);
+    ChildResult run = Run({"--format", "epub", jobs[k], "-o", out, "coll"});
+    EXPECT_EQ(run.exit_status, 1);
+  }
+  const std::vector<std::string> epubs = Listing("epub0");
+  ASSERT_EQ(epubs, Listing("epub1"));
+  ASSERT_EQ(epubs.size(), 37u);
+  for (const std::string& rel : epubs) {
+    // "0/r0.epub" loses its last five characters and becomes "coll/0/r0.rci".
+    const std::string expected = ExpectedEpub("coll/" + rel.substr(0, rel.size() - 5) + ".rci");
+    EXPECT_EQ(Read("epub0/" + rel), expected) << rel;
+    EXPECT_EQ(Read("epub1/" + rel), expected) << rel;
+  }
 
   // The printed texts keep their order too.
   ChildResult print_serial = Run({"--print", "-j1", "coll"});
